Support level boxes that are turned upside down in the solid fill. A box rolled over by a half turn still has vertical sides and a flat top and bottom, yet today it is accepted with its bottom above its top, so the bake gets no proper solid for it. It should be filled from its real underside to its real upper face, like the same box standing upright.

`NavSolidBox::From` takes the height of a box from the position of its corners in the vertex list. `bottom_` is the minimum y of `v[0]` to `v[3]`, and `top_` is the maximum y of `v[4]` to `v[7]`. `NavGeometry` lists the box's own bottom corners first and its own top corners next, so this is right only while the box stands upright. After a half turn about x or z the first four corners are the upper ones, and nothing in `From` compares the two groups.

The tilt check does not catch this case. Take a box between y = 0 and y = 2 that is turned over, so that `v[0]` to `v[3]` lie at y = 2 and `v[4]` to `v[7]` at y = 0. Today `bottom_` becomes 2 and `top_` becomes 0. Each corner pair still agrees in x and z, each `low.y` matches `bottom_` and each `high.y` matches `top_`, so the box is accepted with its extent inverted. `Fill` is meant to add a span from the bottom to the top, and with these values it probably leaves a thin sheet at best. If `square_` also comes out true, `SidesWithinFill` can tell `NavTileBuilder` that the sides need no rasterising, and then nothing makes up for the missing body.

I want to settle which four corners are the lower ones before anything is read from them. For the box above, `bottom_` is then 0 and `top_` is 2. An upright box from 0 to 2 keeps the order it has now and gets 0 and 2 as before. Comparing one corner pair is enough: `bottom_` is at most the y of the first low corner, `top_` is at least the y of the first high corner, and the two are now in order. Equal heights keep the listed order. A tilted box still has to pass the same `Same` checks, so it is still turned away.

Returning `std::nullopt` for an inverted box would also avoid the bad extent, but its faces would then be rasterised, and its underside would become the separate span that this class exists to prevent. Swapping only `bottom_` and `top_` before the loop is not enough either, because the loop compares `low.y` and `high.y` with them. The loop that sets `square_` should read the same two groups, so that `low`, `high` and `next` mean the same in both loops. The area needs no change: the caller passes the one of the box's first triangle, which is flat either way up, and `NavGeometry` counts triangles from both sides.

A test should add one box upright and one with a half turn about x, fill each into its own heightfield, and expect the same spans. Its sides should lie well away from cell boundaries, because the rotation can move a corner by a rounding error. A half turn about z deserves the same check, and a box tilted by a few degrees should still give nothing.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The four lower and the four upper corners of a box, each in order round it, with low[k]
+// and high[k] on the same upright edge.
+struct CornerRings {
+    const Vector3* low;
+    const Vector3* high;
+};
+
+// The rings as they lie in the world: a box turned upside down has its own bottom, which is
+// listed first, uppermost.
+CornerRings RingsByHeight(const Vector3* corners) {
+    const Vector3* ownBottom = corners;
+    const Vector3* ownTop = corners + 4;
+    if (ownBottom[0].y > ownTop[0].y) return {ownTop, ownBottom};
+    return {ownBottom, ownTop};
+}
+
 // Float rounding of a rotated corner; far below any cell.
 bool Same(float a, float b) {
     return std::fabs(a - b) <= 1e-4f + 1e-6f * std::fabs(a);
@@ -19,13 +35,13 @@
 
 std::optional<NavSolidBox> NavSolidBox::From(const NavGeometry& geometry,
                                              const NavGeometry::Box& box, unsigned char topArea) {
-    const Vector3* v = geometry.vertices().data() + box.firstVertex;
+    const CornerRings rings = RingsByHeight(geometry.vertices().data() + box.firstVertex);
     NavSolidBox solid;
-    solid.bottom_ = std::min({v[0].y, v[1].y, v[2].y, v[3].y});
-    solid.top_ = std::max({v[4].y, v[5].y, v[6].y, v[7].y});
+    solid.bottom_ = std::min({rings.low[0].y, rings.low[1].y, rings.low[2].y, rings.low[3].y});
+    solid.top_ = std::max({rings.high[0].y, rings.high[1].y, rings.high[2].y, rings.high[3].y});
     for (int k = 0; k < 4; ++k) {
-        const Vector3& low = v[k];
-        const Vector3& high = v[k + 4];
+        const Vector3& low = rings.low[k];
+        const Vector3& high = rings.high[k];
         if (!Same(low.x, high.x) || !Same(low.z, high.z) || !Same(low.y, solid.bottom_) ||
             !Same(high.y, solid.top_))
             return std::nullopt;
@@ -34,7 +50,7 @@
     }
     solid.square_ = true;
     for (int k = 0; k < 4; ++k) {
-        const Vector3 &low = v[k], &high = v[k + 4], &next = v[(k + 1) % 4];
+        const Vector3 &low = rings.low[k], &high = rings.high[k], &next = rings.low[(k + 1) % 4];
         solid.square_ = solid.square_ && low.x == high.x && low.z == high.z &&
                         (low.x == next.x || low.z == next.z);
     }
